The service window tests repeat the same dialog steps in several forms. The feedback helper works in two modes, chosen by an optional out-parameter, and returns an empty prompt in one of them. The upgrade and download-cancel tests spell out their whole setup for each case, and the installer's file name and size are written out separately in several places. Please make each case read as one action and its expected result, and state the installer's name and size once. No existing check may be lost, and the accepted upgrade offer should have its text checked, as the declined one does.

The clearest weakness is `SendFeedback`. It takes an optional `QString* tips`, and that pointer decides which of two procedures runs. Without it, the handler prepares an answer for the next box, clicks `feedbackBtn`, and the function returns the prompt. With it, the handler clicks `feedbackBtn`, reads `feedbackErrorTips`, clicks `closebtn` and returns early, so the function's own return value is always empty. A three-line comment is needed to explain this, which suggests that two functions share one name.

The call `SendFeedback("hello", "", &tips)` shows the effect. Today it returns an empty `QString`, which the test discards, and the useful text arrives through `tips`, to be compared on the next line. After the split, `RejectedFeedback("hello", "")` returns that same inline error directly, so the call and its expected text fit in one `EXPECT_EQ`. The test also no longer needs a `tips` variable that is carried from one case to the next.

The two modes do share something: both open the form, fill `feedbackContent` and `feedbackContact`, and wait for `ui::OpenFeedback` to return. I keep that part in one place, `FillFeedback`, which takes the differing steps as a callable. Two fully separate functions would be simpler to look at, but they would duplicate the widget names and the modal setup, and I would only be exchanging one kind of repetition for another.

The order of steps inside the callables matters. For a submission that is answered with a box, `AnswerNextBox(&prompt)` has to come before the click, as it does now, and I keep a short comment on that line. The prompt is still read only after `ui::OpenFeedback` returns, because `FillFeedback` makes that call before it hands control back. The captured references therefore stay valid: the local `prompt` or `tips` and the callable all outlive the modal dialog.

The upgrade test has a similar pattern without any helper. Each of its three cases writes a manifest, prepares a box answer and calls `ui::CheckUpgradeNow`. One `prompt` variable serves the first two cases and has to be cleared between them, and the third passes `nullptr`. I want a single `CheckUpgrade` that takes the version and the button and returns the box's text. A fresh local `prompt` in each call makes the clearing unnecessary.

`Manifest` has no reason to remain separate after that. All three calls pass `"0"` for `force`, and its comment mostly warns that the parameter must be a JSON literal. Writing the manifest inside `CheckUpgrade` with a literal 0 removes both the parameter and the warning. For version `1.10.0` the file still holds `app_version` 1.10.0, a `download_url` that ends in `/download/setup-1.3.0.run?from=app`, and `force_upgrade` 0, exactly as it does today. A forced upgrade is still exercised, but through the download dialog's own `force` argument, not through the manifest.

The accepted case gains a check as a natural result. At present `AnswerNextBox(nullptr)` accepts whatever box appears, so the test would not notice a wrong text on the way to the download. `CheckUpgrade("1.2.1")` returns the text, and discarding it would be wasteful. The program's own version is 1.2.0, so 1.2.1 is an optional newer version just like 1.10.0, and the box has to carry the same offer text. I keep that text in one `offer` constant, which both cases compare against.

The default button for `CheckUpgrade` is `msgConfirm`, which is also the default of `AnswerNextBox`. That suits the notice that there is no new version and the accepted offer. Only the declined case names `msgCancel`, so the one unusual choice stands out at the call.

The cancel test repeats its dialog block as well. It defines a `cancel_at_half` handler, installs it with `WhenModal`, builds a `DownloadDialog` in its own scope, creates it and shows it, and then does all of that again with `force` set to true. A comment reminds the reader that the handler must be installed again for each dialog. `CancelDownloadAtHalf` installs it on every call, so that reminder is no longer needed and forgetting the step is no longer possible.

The braces around each dialog in that test serve a purpose: the dialog is destroyed before the expectations run, and its destructor waits for the transfer thread. The helper preserves this, because the dialog is a local variable that is destroyed when the function returns. The check that no partial installer is left therefore still runs after the transfer has ended. The wait for `50%` keeps its limit of 10000 milliseconds, and the optional case must still return 1 from `ShowModal`.

I leave `SetFault(kStallDownload)` in the test and do not move it into the helper. The fault is a condition of the whole scenario, and a reader of the test should see it there. The helper depends on it, however, since the text could otherwise move past `50%` before the cancel, so its comment states that requirement. The result of the forced run remains unchecked, as it is now; what matters there is that the program ends with code 0 and nothing is opened.

The installer is the last repeated item. `setup-1.3.0.run` is written out in the constructor, in the manifest, in the expected path of the upgrade test, and twice in the cancel test. Its size appears as `1 << 20` in the constructor and as `1u << 20` in the final comparison, with a comment linking the two. Two constants replace these, and `InstallerUrl` and `SavedInstaller` build the address and the saved path from the name. The resulting strings are the same as before: `dir_.File("downloads/") + kInstaller` gives the path that the literal gives today.

A small `Click` function covers the repeated button lookup. I give it a `const QString&` parameter, so that string literals convert just as they do in the present `findChild` calls. It does not test for a missing button, because the existing calls do not either, and adding that would be a different change. The lookups of the text fields and labels stay written out, since each widget is now named in one place.

The existing tests are what verifies this work, so every expectation has to survive: both inline errors, the absence of the feedback file after them, the three upgrade outcomes, the empty downloads folder after a decline, and the checks after both cancels. The one difference in coverage is the additional comparison of the accepted offer's text. Everything stays inside the fixture and the unnamed namespace of this test, so no other code is affected.

@@ -20,13 +20,17 @@
 namespace ui_test {
 namespace {
 
+// The one installer the service offers, and its size in bytes.
+constexpr char kInstaller[] = "setup-1.3.0.run";
+constexpr size_t kInstallerBytes = size_t{1} << 20;
+
+void Click(QWidget* dialog, const QString& button) { dialog->findChild<QAbstractButton*>(button)->click(); }
+
 class ServicesTest : public UiTest {
  protected:
   ServicesTest() {
     std::filesystem::create_directories(dir_.File("offered"));
-    // The offered installer is 1 << 20 bytes, which the upgrade test compares with the size of the
-    // downloaded file.
-    testing_support::WriteFile(dir_.File("offered/setup-1.3.0.run"), std::string(1 << 20, 's'));
+    testing_support::WriteFile(dir_.File("offered/") + kInstaller, std::string(kInstallerBytes, 's'));
     options_.manifest_path = dir_.File("manifest.json");
     options_.feedback_path = dir_.File("feedback.jsonl");
     options_.download_dir = dir_.File("offered");
@@ -48,33 +52,60 @@
     ui::SetEndProgram([](int) {});
     ui::DownloadDialog::SetOptions({});
   }
-  // version and force are spliced in without escaping, so force must be a JSON literal such as
-  // "0". The download URL always points at the one offered installer, whatever the version.
-  void Manifest(const std::string& version, const std::string& force) {
+  // Where the service offers the installer, and where an accepted upgrade saves it.
+  std::string InstallerUrl() const { return service_->BaseUrl() + "/download/" + kInstaller; }
+  std::string SavedInstaller() const { return dir_.File("downloads/") + kInstaller; }
+  // Offers `version` as an optional upgrade, answers the box of the check on request with `button`
+  // and returns the box's text. `version` is spliced in without escaping, and the download URL
+  // points at the one offered installer, whatever the version.
+  QString CheckUpgrade(const std::string& version, const char* button = "msgConfirm") {
     testing_support::WriteFile(options_.manifest_path,
-                               "{\"app_version\":\"" + version + "\",\"download_url\":\"" + service_->BaseUrl() +
-                                   "/download/setup-1.3.0.run?from=app\",\"force_upgrade\":" + force + "}");
-  }
-  // Sends the feedback form with the texts and returns the prompt shown afterwards.
-  QString SendFeedback(const QString& content, const QString& contact, QString* tips = nullptr) {
-    // With tips given, the handler clicks send, reads the inline error and closes the dialog, so
-    // no message box appears and prompt stays empty. Without tips, the box answer is set up before
-    // send so the result message is captured. The prompt is read only after OpenFeedback returns.
+                               "{\"app_version\":\"" + version + "\",\"download_url\":\"" + InstallerUrl() +
+                                   "?from=app\",\"force_upgrade\":0}");
     QString prompt;
+    AnswerNextBox(&prompt, button);
+    ui::CheckUpgradeNow(window_.get());
+    return prompt;
+  }
+  // Shows the download dialog, cancels it once it reads "50%" and returns the result of ShowModal.
+  // REQUIRES: the service stalls the download, so that the dialog stays at that text.
+  int CancelDownloadAtHalf(bool force) {
+    WhenModal([](QWidget* dialog) {
+      ASSERT_TRUE(WaitFor([dialog] { return dialog->findChild<QLabel*>("download-text")->text() == "50%"; }, 10000));
+      Click(dialog, "cancel");
+    });
+    ui::DownloadDialog download(window_.get(), InstallerUrl(), force);
+    download.Create();
+    return download.ShowModal();
+  }
+  // Opens the feedback form, fills in the texts and leaves the further steps to `act`.
+  void FillFeedback(const QString& content, const QString& contact, const std::function<void(QWidget*)>& act) {
     WhenModal([&](QWidget* dialog) {
       dialog->findChild<QPlainTextEdit*>("feedbackContent")->setPlainText(content);
       dialog->findChild<QLineEdit*>("feedbackContact")->setText(contact);
-      if (tips) {
-        dialog->findChild<QAbstractButton*>("feedbackBtn")->click();
-        *tips = dialog->findChild<QLabel*>("feedbackErrorTips")->text();
-        dialog->findChild<QAbstractButton*>("closebtn")->click();
-        return;
-      }
-      AnswerNextBox(&prompt);
-      dialog->findChild<QAbstractButton*>("feedbackBtn")->click();
+      act(dialog);
     });
     ui::OpenFeedback(window_.get());
+  }
+  // Sends the feedback form with the texts and returns the prompt shown afterwards.
+  QString SendFeedback(const QString& content, const QString& contact) {
+    QString prompt;
+    FillFeedback(content, contact, [&](QWidget* dialog) {
+      AnswerNextBox(&prompt);  // set up before the click, so the result message is captured
+      Click(dialog, "feedbackBtn");
+    });
     return prompt;
+  }
+  // Tries to send texts that the form rejects and returns its inline error. No message box
+  // appears, so the form is closed with its caption button.
+  QString RejectedFeedback(const QString& content, const QString& contact) {
+    QString tips;
+    FillFeedback(content, contact, [&](QWidget* dialog) {
+      Click(dialog, "feedbackBtn");
+      tips = dialog->findChild<QLabel*>("feedbackErrorTips")->text();
+      Click(dialog, "closebtn");
+    });
+    return tips;
   }
 
   vantu_service::Options options_;
@@ -83,13 +114,10 @@
 };
 
 TEST_F(ServicesTest, FeedbackIsCheckedSentAndAnswered) {
-  QString tips;
   // An empty description or an empty contact is rejected in the dialog, and the feedback file is
   // never created.
-  SendFeedback("", "me@example.com", &tips);
-  EXPECT_EQ(tips, Shown("反馈内容不能为空!", "Please describe the problem!"));
-  SendFeedback("hello", "", &tips);
-  EXPECT_EQ(tips, Shown("联系方式不能为空!", "Please give a way to contact you!"));
+  EXPECT_EQ(RejectedFeedback("", "me@example.com"), Shown("反馈内容不能为空!", "Please describe the problem!"));
+  EXPECT_EQ(RejectedFeedback("hello", ""), Shown("联系方式不能为空!", "Please give a way to contact you!"));
   EXPECT_FALSE(std::filesystem::exists(options_.feedback_path));
 
   // Chinese text and the check mark must reach the stored file byte for byte.
@@ -109,64 +137,38 @@
 TEST_F(ServicesTest, UpgradeCheckOnRequestTellsTheOutcomeAndAnAcceptedOfferInstalls) {
   // 1.2.0 is not newer than the running program, while 1.10.0 is. The version parts therefore
   // compare as numbers, since as text "1.10.0" sorts before "1.2.0".
-  Manifest("1.2.0", "0");
-  QString prompt;
-  AnswerNextBox(&prompt);
-  ui::CheckUpgradeNow(window_.get());
-  EXPECT_EQ(prompt, Shown("没有发现新版本!", "You have the latest version!"));
+  EXPECT_EQ(CheckUpgrade("1.2.0"), Shown("没有发现新版本!", "You have the latest version!"));
 
   // An optional offer the user declines: nothing is downloaded.
-  Manifest("1.10.0", "0");
-  prompt.clear();
+  const QString offer = Shown("发现新版本啦!", "A new version is available!");
   // "msgCancel" declines the offer, so the download folder stays empty and the program does not
   // end.
-  AnswerNextBox(&prompt, "msgCancel");
-  ui::CheckUpgradeNow(window_.get());
-  EXPECT_EQ(prompt, Shown("发现新版本啦!", "A new version is available!"));
+  EXPECT_EQ(CheckUpgrade("1.10.0", "msgCancel"), offer);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("downloads")));
   EXPECT_TRUE(ended_with_.empty());
 
   // Accepted, the installer is downloaded and opened, and the program ends for it.
-  Manifest("1.2.1", "0");
-  // A null target accepts the box without capturing it. The installer is then saved under the
-  // downloads folder, opened through the desktop, and the program ends with code 0.
-  AnswerNextBox(nullptr);
-  ui::CheckUpgradeNow(window_.get());
+  // The installer is saved under the downloads folder, opened through the desktop, and the program
+  // ends with code 0.
+  EXPECT_EQ(CheckUpgrade("1.2.1"), offer);
   ASSERT_EQ(ended_with_, std::vector<int>{0});
   ASSERT_FALSE(desktop_.opened.empty());
   const std::string installer = desktop_.opened.back().toLocalFile().toStdString();
-  EXPECT_EQ(installer, dir_.File("downloads/setup-1.3.0.run"));
-  EXPECT_EQ(std::filesystem::file_size(installer), 1u << 20);
+  EXPECT_EQ(installer, SavedInstaller());
+  EXPECT_EQ(std::filesystem::file_size(installer), kInstallerBytes);
 }
 
 TEST_F(ServicesTest, CancellingADownloadClosesItOrEndsAForcedUpgrade) {
-  // The service stalls the download, and the test waits up to 10 s for the dialog to read "50%"
-  // before cancelling.
+  // The service stalls the download at half of the file, where each dialog is cancelled.
   service_->SetFault(vantu_service::Fault::kStallDownload);
-  const std::string url = service_->BaseUrl() + "/download/setup-1.3.0.run";
-  auto cancel_at_half = [](QWidget* dialog) {
-    ASSERT_TRUE(WaitFor([dialog] { return dialog->findChild<QLabel*>("download-text")->text() == "50%"; }, 10000));
-    dialog->findChild<QAbstractButton*>("cancel")->click();
-  };
-  WhenModal(cancel_at_half);
-  {
-    ui::DownloadDialog optional(window_.get(), url, /*force=*/false);
-    optional.Create();
-    // Cancelling the optional download returns 1 from ShowModal, ends nothing, opens nothing and
-    // leaves no partial installer.
-    EXPECT_EQ(optional.ShowModal(), 1);
-  }
+  // Cancelling the optional download returns 1 from ShowModal, ends nothing, opens nothing and
+  // leaves no partial installer.
+  EXPECT_EQ(CancelDownloadAtHalf(/*force=*/false), 1);
   EXPECT_TRUE(ended_with_.empty());
   EXPECT_TRUE(desktop_.opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("downloads/setup-1.3.0.run")));  // no partial installer
-
-  // WhenModal must be set up again for each dialog.
-  WhenModal(cancel_at_half);
-  {
-    ui::DownloadDialog forced(window_.get(), url, /*force=*/true);
-    forced.Create();
-    forced.ShowModal();
-  }
+  EXPECT_FALSE(std::filesystem::exists(SavedInstaller()));  // no partial installer
+
+  CancelDownloadAtHalf(/*force=*/true);
   // Cancelling a forced upgrade ends the program with code 0 but still opens nothing.
   EXPECT_EQ(ended_with_, std::vector<int>{0});
   EXPECT_TRUE(desktop_.opened.empty());
